When someone asks for a catalogue in a language we do not have, the UnsupportedLocaleError text gives only the full locale tag and a request to report the problem. It does not say which language was looked up or which languages would have worked, so the reader has to open the source to find out. Please extend the text so that it also names the rejected language and the available ones, and make sure that list cannot drift from what the lookup really accepts. Keep the present wording at the start, and leave the choice of catalogue unchanged.

The text of UnsupportedLocaleError comes from unsupportedLocaleMessage(), which fills one slot with locale.bcp47Name() and then asks the reader to report the problem together with the configuration of the localisation generator. The comment there already admits a mismatch: the lookup tests only the language, while the text shows the whole tag. Somebody who reads "de-CH" cannot tell whether the language or the country was refused, and nothing in the sentence says what would have been accepted.

The message needs two more facts. The first is the language code that the lookup compared, and localeLanguageCode() returns exactly that value. The second is the set of languages that have a catalogue. This one is harder, because the set is currently written out three times: as two if tests in lookupAppLocalizations(), as the returned list in supportedLocales(), and as the comparison in AppLocalizationsDelegate::isSupported(). The comment in isSupported() warns that these three must be kept in step by hand.

The cheapest solution would be to write "English and French" straight into the message. I reject it, because it creates a fourth copy of the same list, and this copy would fail quietly. If a third language were added to the lookup and the message were forgotten, the error would misinform the very person it is meant to help. Building the text from supportedLocales() is better, but it still ties the message to a list that can differ from the lookup's own tests.

I therefore want one small table in the anonymous namespace, where each entry holds a QLocale::Language and a function that creates the catalogue. lookupAppLocalizations() finds its entry there and calls the function, isSupported() asks whether an entry exists, supportedLocales() lists the entries, and the message names them. The table is constexpr and holds only enum values and function pointers, so it has no initialisation order to worry about if another static object asks for a catalogue early.

The table needs no display names of its own. QLocale::languageToString() gives "English" and "French" for the two enum values, and QLocale::languageToCode(), which localeLanguageCode() already relies on, gives "en" and "fr". An entry therefore cannot carry a name that contradicts its language. The order of the entries matters, however: supportedLocales() is declared as English first, then French, so the table has to keep that order, and a comment should say so.

Take QLocale(QLocale::German, QLocale::Switzerland) as an example. At present the text reports the unsupported locale "de-CH", asks for a report and stops. With the new text the same two sentences come first, followed by: The language "de" has no catalogue; the available languages are: English (en), French (fr). For a Canadian French locale nothing changes: today its code equals "fr" and the caller receives an AppLocalizationsFr, and under the table its language equals QLocale::French and the caller receives the same class.

Comparing QLocale::Language values instead of code strings does not alter which locales are accepted, because "en" and "fr" are the codes of exactly those two enum values. The C locale is the interesting case. Its language code is "C", so it is refused today and stays refused, but its BCP 47 tag begins with "en" in the Qt versions I know. The present text can thus claim that an English-looking locale is unsupported, whereas the added sentence names "C" as the language and makes the refusal understandable. The exact tag for that locale should be checked against the Qt version in use.

I keep the existing sentences unchanged and put the new one after them. The result is slightly less elegant than a rewrite, but any code that looks for the beginning of the text or for the quoted tag still finds it. Only a comparison with the complete text would notice the difference, and the tests should be checked for one. The exception type and the conditions under which it is thrown stay as they are.

Callers see no other difference. The home shell and the public page call lookupAppLocalizations() directly and still own a fresh object after every call, because each entry's function uses std::make_unique just as the if branches do. AppLocalizationsBilingual stays out of the table, since it is meant for printed documents and is not chosen by a locale. The warning in isSupported() about three lists becomes false and has to go, and the comment at the top of the file should mention that the languages now come from one table.

A test should construct the error for a Swiss German locale and check that the text contains "de-CH", the language "de" and both available languages with their codes. It is also worth checking that every locale from supportedLocales() is accepted by isSupported() and loads without throwing, that the order is still English and then French, and that the C locale is refused with "C" named in the text. Together these checks pin the message to the behaviour that it describes.

@@ -3,13 +3,16 @@
  * plain message is read by its key through text(). A message with values reaches render() as one
  * Rendering that can give either language, and the class of the catalogue decides whether the
  * English, the French or the joined form is taken. The delegate's load() passes through
- * lookupAppLocalizations(), which compares the language code alone and hands the caller an object
- * to own.
+ * lookupAppLocalizations(), which compares the language alone and hands the caller an object to
+ * own. The languages stand in one table, which the lookup, the list of supported locales and the
+ * text of UnsupportedLocaleError share.
  */
 #include "l10n/catalogues.h"
 
 #include "l10n/message_rendering.h"
 #include "l10n/message_table.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -17,13 +20,53 @@
 
 namespace {
 
+// A language of the interface and the way to make its catalogue.
+struct CatalogueEntry {
+    QLocale::Language language;
+    std::unique_ptr<AppLocalizations> (*create)();
+};
+
+template <typename Texts> std::unique_ptr<AppLocalizations> createCatalogue()
+{
+    return std::make_unique<Texts>();
+}
+
+// Every language a locale can choose, in the order of supportedLocales(). The bilingual catalogue is
+// not among them: it is for printed documents and no locale stands for it.
+constexpr CatalogueEntry catalogueEntries[] = {
+    {QLocale::English, &createCatalogue<AppLocalizationsEn>},
+    {QLocale::French, &createCatalogue<AppLocalizationsFr>},
+};
+
+// The entry for the language of the locale, or nullptr when there is no such catalogue.
+const CatalogueEntry* findCatalogue(const QLocale& locale)
+{
+    for (const CatalogueEntry& entry : catalogueEntries) {
+        if (entry.language == locale.language())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// "English (en), French (fr)"
+QString availableLanguages()
+{
+    QStringList languages;
+    for (const CatalogueEntry& entry : catalogueEntries) {
+        languages << u"%1 (%2)"_s.arg(
+            QLocale::languageToString(entry.language), QLocale::languageToCode(entry.language));
+    }
+    return languages.join(u", "_s);
+}
+
 std::string unsupportedLocaleMessage(const QLocale& locale)
 {
     // The full tag goes into the text although the lookup tests only the language: a Swiss German
-    // locale is reported as "de-CH", not "de".
+    // locale is reported as "de-CH", and the last sentence names the language "de" that was refused.
     return (u"AppLocalizations.delegate failed to load unsupported locale \"%1\". Please report this problem "
-            u"together with the configuration of the localisation generator."_s)
-        .arg(locale.bcp47Name())
+            u"together with the configuration of the localisation generator. The language \"%2\" has no "
+            u"catalogue; the available languages are: %3."_s)
+        .arg(locale.bcp47Name(), localeLanguageCode(locale), availableLanguages())
         .toStdString();
 }
 
@@ -87,11 +130,8 @@
 
 std::unique_ptr<AppLocalizations> lookupAppLocalizations(const QLocale& locale)
 {
-    const QString language = localeLanguageCode(locale);
-    if (language == u"en"_s)
-        return std::make_unique<AppLocalizationsEn>();
-    if (language == u"fr"_s)
-        return std::make_unique<AppLocalizationsFr>();
+    if (const CatalogueEntry* entry = findCatalogue(locale))
+        return entry->create();
     throw UnsupportedLocaleError(locale);
 }
 
@@ -102,7 +142,10 @@
 
 QList<QLocale> supportedLocales()
 {
-    return {QLocale(QLocale::English), QLocale(QLocale::French)};
+    QList<QLocale> locales;
+    for (const CatalogueEntry& entry : catalogueEntries)
+        locales << QLocale(entry.language);
+    return locales;
 }
 
 const AppLocalizationsDelegate& AppLocalizationsDelegate::instance()
@@ -113,11 +156,7 @@
 
 bool AppLocalizationsDelegate::isSupported(const QLocale& locale) const
 {
-    const QString language = localeLanguageCode(locale);
-    // These two codes repeat the tests in lookupAppLocalizations(). A language added here alone
-    // would be reported as supported and then make load() throw; supportedLocales() is a third
-    // list to keep in step.
-    return language == u"en"_s || language == u"fr"_s;
+    return findCatalogue(locale) != nullptr;
 }
 
 std::unique_ptr<AppLocalizations> AppLocalizationsDelegate::load(const QLocale& locale) const
